The loading icon tests can accept a wrong picture as proof that the animation moves: a failed read counts as a changed frame, and pixels are copied even when the picture's size is wrong. These checks should pass only on 40 by 40 pictures, so that a broken icon is reported.

Both loading icon tests claim that "the picture moves" by asking for inequality with frame 0, and inequality is easy to satisfy by accident. In the test with a single icon, first.width is checked with EXPECT_EQ, which records a failure but lets the test go on to copy 40 * 40 pixels. The height of first is not checked, and neither dimension of later is. In the test with several icons, the result of frameOf(second) goes straight into EXPECT_NE. That helper gives an empty vector when the pixels cannot be read or the size is wrong, and an empty vector always differs from a full frame.

Two inputs show the effect. If later is 40 wide and 20 high, the present lines still build a vector of 1600 pixels from a picture that has 800, so they read past its end and compare whatever is there. With the height asserted, the test stops at 20 against 40 before the copy. If the read of the second icon fails after its three ticks, the present EXPECT_NE compares 0 elements with the 1600 of frame0 and passes. With the size asserted first, the test fails at 0 against 1600.

I use ASSERT for the dimensions because a copy after a failed size check is itself the danger, so an EXPECT is not enough. I also considered moving the pixel reading into one helper shared by both tests. An empty result would still pass an inequality, though, so the size check would be needed anyway, and separate assertions on width and height say directly which dimension is wrong. For the second icon I keep the result in a variable, so that the picture whose size is checked is the same one that is compared.

The equality checks against frame0 need no such guard, because an empty vector cannot equal a full frame. An assertion that fails ends the test with an icon still open, but the fixture's teardown probably handles that, since its header promises that no window is left behind. With a working icon both tests should pass as before.

@@ -204,7 +204,9 @@
     EXPECT_TRUE(::IsWindowVisible(icon->GetHWND()));
     PixelView first;
     ASSERT_TRUE(windowPixels(icon->GetHWND(), &first));
-    EXPECT_EQ(first.width, 40);
+    // Asserted, not only expected: the copy below reads 40 * 40 pixels whatever size the view has.
+    ASSERT_EQ(first.width, 40);
+    ASSERT_EQ(first.height, 40);
     // Copied out before time moves on, so that the later picture is compared with frame 0 itself
     // and not with whatever the window's pixels have become.
     const std::vector<uint32_t> frame0(first.data, first.data + 40 * 40);
@@ -213,6 +215,10 @@
     EXPECT_EQ(icon->getFrameIndex(), 6);
     PixelView later;
     ASSERT_TRUE(windowPixels(icon->GetHWND(), &later));
+    // The same for the later picture: pixels read past a smaller one would differ from frame 0
+    // and pass for movement.
+    ASSERT_EQ(later.width, 40);
+    ASSERT_EQ(later.height, 40);
     EXPECT_NE(std::vector<uint32_t>(later.data, later.data + 40 * 40), frame0) << "the picture moves";
     // 5 + 19 = 24 ticks of 50 ms make the 1200 ms turn, after which the index is back at the 1 it
     // had after start().
@@ -265,7 +271,11 @@
     // picture must not depend on the first.
     EXPECT_EQ(frameOf(second), frame0);
     TestLoop::advance(CUILoadingIcon::kFrameMs * 3);
-    EXPECT_NE(frameOf(second), frame0) << "the picture moves";
+    // frameOf gives an empty vector for a failed read or a wrong size, and that differs from
+    // frame 0 too, so the size is checked before the difference counts as movement.
+    const std::vector<uint32_t> moved = frameOf(second);
+    ASSERT_EQ(moved.size(), 40u * 40u);
+    EXPECT_NE(moved, frame0) << "the picture moves";
     // An icon made once the others are gone reads the strip again.
     ::DestroyWindow(second->GetHWND());
     // Both icons have to be gone before the third is created, or it could still share their
